The two import chooser tests spend most of their waiting on starting helper programs. They search for the chooser every 20 ms from the moment the client launches, long before the page can open it. The sway test then captures and measures the whole 1600x900 output in every round, only to judge a 200 by 200 square. This load competes with the client that the tests wait for. Make both waits cheap, and stop a test promptly when a page step before the chooser fails. Keep every present check and both sway screenshots.

Both tests start the client and immediately begin to look for the chooser. In the X test that is `await_chooser`, whose probe asks for the main window's id and then runs `xdotool` and `xprop` on what it finds. In the sway test the probe calls `sway->view`, which runs `swaymsg` and parses the whole tree. `eventually` repeats a probe every 20 ms, so helper processes keep starting while the client is still loading its page and walking to the Recordings screen. None of those early looks can succeed, because the page opens the chooser only when it clicks "Import file".

The second cost is the paint wait under sway. Each round calls `sway->screenshot(shot)`, which has `grim` write the full output as a PNG and then measures that PNG, although only the success of the call is used. The round then runs `convert` to cut out a square, and `measure_image` on the result. That makes four tool steps per round. The full image has 1,440,000 pixels, while the decision rests on 40,000 of them.

For the first cost, the page itself knows when the chooser is due. The step list in `importing` can report `choosing` right before the click, and `reached` can wait for that report. `reached` only looks for reports of the client, so that wait starts no process. Making the polls slower would also reduce the load, but it would delay the moment the chooser is noticed and would still search during the whole startup. The report has to come before the click rather than after it, because I do not want to rely on the driver continuing while a chooser is open.

`reached` also notices `step-failed`. Today a failed step before the chooser leaves `await_chooser` searching for its full 60 seconds, and the sway probe for 90. With the new wait, `reached` records the failure with the step's details, and the test returns as soon as `HasFailure()` is true. The existing bounds on finding the chooser stay as they are, but they now start at the report. A slow start therefore has the 120 seconds of `reached` to itself.

For the second cost, `grim` accepts a region with `-g`, so it can write just the square. `white_square` does that and measures the file with the same `measure_image` and the same limit of 0.99. I considered keeping the full capture and having `convert` print the mean directly, but that saves one process and still encodes and decodes the full image in each round. `Sway::screenshot` takes no region, so I call `grim` through `run_tool` with `client_env()`. Its `WAYLAND_DISPLAY` is the full path of the socket, so `grim` should need no runtime folder to connect.

Take a chooser whose `rect` has x 300, y 50, width 1000 and height 800. The present lines build the crop `200x200+700+350` and apply it to a full capture. The new lines pass `700,350 200x200` to `grim`, which names the same pixels. For a rectangle with y 0 and height 1700, the middle would be 850, `std::min` holds it at 800, and both forms start at y 700. The square therefore still ends at the output's bottom edge, 900.

The whole-output picture is still worth having as an artifact, above all when the test fails. I take it once after the paint wait, whether the square turned white or not, and expect that capture to succeed, since a round today also fails without it. `Sway::screenshot` creates the artifact folder, but it now runs after the first small capture, so the test has to create the folder itself beforehand.

The tests already pin down what matters: the frame and `rect` limits, the title, and the imported recording in the X test. The extra report changes none of those values, and `listed` is still reported after the import. What a run should confirm is that `choosing` arrives in both tests, and that `chooser-sway-middle.png` shows the file list.

@@ -44,8 +44,19 @@
   return Frame{x - l, y - t, x + w + r, y + h + b};
 }
 
+// Whether the 200 pixel square of sway's output with its upper left corner at (x, y) is
+// white. Only that square is written to `file` and measured, so that it is cheap to poll.
+bool white_square(const Sway& sway, int x, int y, const fs::path& file) {
+  const std::string region = std::to_string(x) + "," + std::to_string(y) + " 200x200";
+  if (!run_tool({"grim", "-g", region, file.string()}, sway.client_env(), 30s)) return false;
+  const auto drawn = measure_image(file);
+  return drawn && drawn->mean > 0.99;
+}
+
 // The client on `bus`, GTK's chooser size from a taller screen kept, opening the
 // import chooser from the Recordings screen and reporting the list once it imported.
+// It reports "choosing" right before it opens the chooser: looking for the window starts
+// several processes each time, which would only slow the client down while it starts.
 AppOptions importing(const SessionBus& bus) {
   AppOptions options;
   options.bus = &bus;
@@ -56,6 +67,7 @@
     {"wait":{"role":"navigation"},"timeoutMs":60000},
     {"click":{"role":"link","name":"Recordings"}},
     {"wait":{"text":"No recordings yet"},"timeoutMs":20000},
+    {"report":"choosing"},
     {"click":{"role":"button","contains":"Import file"}},
     {"wait":{"role":"status","contains":"Imported"},"timeoutMs":60000},
     {"invoke":"recordings_list","as":"listed"}]}})";
@@ -75,6 +87,8 @@
   AppProcess app(kWebApp, options);
   const std::map<std::string, std::string> env{{"DISPLAY", display.name()}};
 
+  reached(app, "choosing");
+  if (HasFailure()) return;
   auto chooser = await_chooser(display, app);
   ASSERT_TRUE(chooser);
   // Its frame, once the window manager has framed and placed it.
@@ -112,6 +126,8 @@
   AppOptions options = importing(bus);
   for (const auto& [name, value] : sway->client_env()) options.env[name] = value;
   AppProcess app(kWebApp, options);
+  reached(app, "choosing");
+  if (HasFailure()) return;
   std::optional<json::Value> chooser;
   ASSERT_TRUE(eventually(
       [&] {
@@ -125,17 +141,12 @@
   // behind it is grey.
   const auto shot = fs::path(OSTREL_E2E_ARTIFACTS) / "chooser-sway-1600x900.png";
   const auto middle = fs::path(OSTREL_E2E_ARTIFACTS) / "chooser-sway-middle.png";
-  const std::string crop = "200x200+" + std::to_string(rect["x"].get<int>() + rect["width"].get<int>() / 2 - 100) +
-                           "+" +
-                           std::to_string(std::min(800, rect["y"].get<int>() + rect["height"].get<int>() / 2) - 100);
-  EXPECT_TRUE(eventually(
-      [&] {
-        if (!sway->screenshot(shot)) return false;
-        if (!run_tool({"convert", shot.string(), "-crop", crop, "+repage", middle.string()}, {}, 30s)) return false;
-        auto drawn = measure_image(middle);
-        return drawn && drawn->mean > 0.99;
-      },
-      60s));
+  const int x = rect["x"].get<int>() + rect["width"].get<int>() / 2 - 100;
+  const int y = std::min(800, rect["y"].get<int>() + rect["height"].get<int>() / 2) - 100;
+  fs::create_directories(middle.parent_path());
+  EXPECT_TRUE(eventually([&] { return white_square(*sway, x, y, middle); }, 60s));
+  // The whole output once, as an artifact, also when the chooser never painted.
+  EXPECT_TRUE(sway->screenshot(shot));
   EXPECT_GE(rect["y"].get<int>(), 0) << rect.dump();
   EXPECT_LE(rect["y"].get<int>() + rect["height"].get<int>(), 900) << rect.dump();
   EXPECT_LE(rect["x"].get<int>() + rect["width"].get<int>(), 1600) << rect.dump();
